FindNextFocusableElement gives wrong answers when the starting element sits inside a container. The search treats that element's container-relative position as if it were a place on the screen, so moving right can land on something that is to the left, or find nothing although a neighbour exists. The search should start from where the element really is on screen. The top-level container that encloses the starting element should not be returned as its own next element, because focus is meant to leave it. Searches from a top-level element or without a starting element must give the same results as today.

FindNextFocusableElement takes `from->oPosition` as its reference and compares it with `element->oPosition` for each entry of aRootElements. A root element's position is in viewport space. The position of an element inside a container is in that container's own space, which runs from -1 to 1 across the container's box. For a nested starting element, both the IsBeyond test and the distance therefore mix two coordinate systems.

A concrete layout shows the effect. A root panel is centred at (0.5, 0) with size (0.4, 1), and a button in it, also anchored at its centre, has position (-0.5, 0). On screen the button is at x = 0.5 + 0.2 * -0.5 = 0.4. Root element A is at (-0.2, 0) and root element B is at (0.8, 0). Searching right, the present code uses -0.5 as the reference, so A counts as beyond it at squared distance 0.09, while the panel is at 1.0 and B at 1.69. The search returns A, which is on the button's left. Searching left from the same button finds nothing, because no root position is below -0.5.

The reference has to be the nested element's anchor in viewport space. HUDElement already has LocalToGlobal, which takes a point in the element's own space and the viewport's height over its width. GetPostionOffsetDependingOfOrigin gives the offset from the anchor to the centre in half sizes, so the anchor in local space is that offset negated. For a centre origin this is (0, 0). For a left origin it is (-1, 0), the middle of the left edge, which is where the position of such an element lies. I pass fViewportAspectRatioInverse, so aspect-invariant widths along the way are scaled by the viewport's real proportion.

I could repeat the conversion in this file by walking down the containers and accumulating position and ratio. That would be a second copy of the arithmetic LocalToGlobal exists for, and the two could drift apart. Comparing centres instead of anchors would be simpler still, but it would change the results for root elements too, and the comment on the function says that positions are compared, not centres or edges.

Correcting the reference alone is not enough. In the layout above, the button's true position is 0.4 and its own panel is at 0.5, so a search to the right would pick the panel at squared distance 0.01. The caller would be sent to the box it is already in and not to the neighbour. The root element that holds the starting element therefore has to be passed over. With both parts in place, A is rejected because -0.2 is not beyond 0.4, the panel is skipped, and B wins at squared distance 0.16. Searching left now returns A at 0.36.

To find that root element, I go through aRootElements and descend through aChildren until `from` turns up. Each element is checked with IsElementRegistered before it is read, the same precaution the candidate loop takes. The descent visits at most the elements in and below aRootElements, hidden ones included, once per search. A focus move is probably a response to a key press or a script call, so that cost should not matter, and I see no reason to keep any extra state for it.

For a root starting element I keep using oPosition directly and do not send it through LocalToGlobal. The conversion should give the same place, but float rounding could shift it by a tiny amount, and IsBeyond is strict. An element exactly level with the start could then suddenly count as beyond it. Skipping the holding root changes nothing in this case, because that root is the starting element, which the strict comparison already rejects.

A starting element that is not under any root element, for instance one shown in an offscreen output, also keeps its plain oPosition. Its coordinates belong to another surface, so there is no meaningful viewport position to convert to, and leaving that case as it is seems the honest choice. The search without a starting element still begins at FocusSearchCorner and has no root to skip.

The comments need attention as well. The one above FindNextFocusableElement should say how a nested start is handled, and the one claiming that the strict comparison rules out the starting element now belongs next to the skip of its root. IsBeyond should state that both of its points must be in the same space, since that is the assumption the present reference breaks.

HUDSearchTest already drives this function through cases with a starting element, a direction and an expected result, so new cases fit there. I would pin the panel layout in both directions, expecting B to the right and A to the left. A button two containers deep would check the descent, and one with a left origin would check the negated offset. The existing cases with root starting elements should pass unchanged.

@@ -4,7 +4,8 @@
  * container's own space, where the box runs from -1 to 1 on both axes with y upwards. The ratio
  * passed along carries the height to width proportion of the enclosing containers, which elements
  * with the aspect flag need for their real width. At a list or slider the search also reports the
- * part that was hit and, for list items, the row.
+ * part that was hit and, for list items, the row. The focus search compares the positions of root
+ * elements in viewport space, into which the position of a nested starting element is turned first.
  */
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
 
@@ -188,6 +189,17 @@
     return element->GlobalToLocal(point, fViewportAspectRatioInverse, ratio);
 }
 
+// Whether the element is the holder itself or lies at any depth below it. Unregistered elements are not entered.
+static bool HoldsElement(const HUDTree* tree, const HUDElement* holder, const HUDElement* element) {
+    if (!tree->IsElementRegistered(holder)) return false;
+    if (holder == element) return true;
+    if (holder->iType != HUDElement::kTypeContainer) return false;
+    for (u32 i = 0; i < holder->aChildren.GetCount(); ++i) {
+        if (HoldsElement(tree, holder->aChildren[i], element)) return true;
+    }
+    return false;
+}
+
 // Where the focus search starts without an element: the corner opposite the direction it looks in.
 static Vector2 FocusSearchCorner(HUDTree::Direction direction) {
     switch (direction) {
@@ -207,7 +219,20 @@
     }
 }
 
-// Whether a position lies strictly beyond the reference in the direction; level positions never do.
+// Where the focus search starts with an element: its position in viewport space. The root is the root element that
+// holds it, itself included, or null when none does.
+static Vector2 FocusSearchStart(const HUDElement* from, const HUDElement* root, float aspect) {
+    // A root element's position is in viewport space already; taken as it is, it stays free of rounding, which the
+    // strict comparison in IsBeyond would notice. An element under no root has no place in the viewport to turn
+    // its position into.
+    if (!root || root == from) return from->oPosition;
+    // The offset leads from the position to the centre in half sizes, so in the element's own space, with the
+    // centre at (0, 0), the position is the offset negated: (-1, 0) for a left origin.
+    return from->LocalToGlobal(-from->GetPostionOffsetDependingOfOrigin(), aspect);
+}
+
+// Whether a position lies strictly beyond the reference in the direction; level positions never do. Both must be
+// in the same space.
 static bool IsBeyond(const Vector2& position, const Vector2& reference, HUDTree::Direction direction) {
     switch (direction) {
         case HUDTree::kDirectionUp:
@@ -225,9 +250,17 @@
 
 // Looks through root elements alone and compares positions, not centres or edges. From (0, 0) to
 // the right, (0.3, 0.3) at squared distance 0.18 beats (0.5, 0) at 0.25, although it lies off the
-// axis. Null means nothing lies that way; there is no wrap-around.
+// axis. Null means nothing lies that way; there is no wrap-around. A starting element inside a
+// container counts with its place on screen: at x -0.5 in a container 0.4 wide centred at x 0.5,
+// the search starts from 0.5 - 0.5 * 0.2 = 0.4.
 HUDElement* HUDTree::FindNextFocusableElement(HUDElement* from, Direction direction) const {
-    const Vector2 reference = from ? from->oPosition : FocusSearchCorner(direction);
+    // The root element that is or encloses the starting element.
+    const HUDElement* fromRoot = nullptr;
+    for (u32 i = 0; from && !fromRoot && i < aRootElements.GetCount(); ++i) {
+        if (HoldsElement(this, aRootElements[i], from)) fromRoot = aRootElements[i];
+    }
+    const Vector2 reference =
+        from ? FocusSearchStart(from, fromRoot, fViewportAspectRatioInverse) : FocusSearchCorner(direction);
     HUDElement* nearest = nullptr;
     float nearestDistance = 0.0f;
     for (u32 i = 0; i < aRootElements.GetCount(); ++i) {
@@ -236,7 +269,9 @@
         // be reached by direction.
         if (!IsElementRegistered(element) || !(element->iFlags & HUDElement::kFlagVisible) || element->iOpacity == 0)
             continue;
-        // The strict comparison also rules out the starting element itself.
+        // Neither the starting element nor the container around it is a next element: the container's
+        // position is often the nearest one, but the focus is meant to leave it.
+        if (element == fromRoot) continue;
         if (!IsBeyond(element->oPosition, reference, direction)) continue;
         const float dx = element->oPosition.x - reference.x;
         const float dy = element->oPosition.y - reference.y;
